Drags on the timeline go wrong when something else happens while the button is held. Releasing another button ends the drag early. Playback that pages the view moves it under a pointer that is selecting a range. Changing the day leaves a half-drawn range with one end in the old day. Wheel zoom can leave the range's end away from the pointer. A seek drag past the strip's edge lands outside the view. Drags should stay predictable: seeks stay on the strip, ranges follow the pointer, and a day change abandons the drag and reports any dropped range.

The common cause is that m_drag is consulted only in the mouse handlers, while other things act on the state a drag depends on. SetDay replaces m_dayMs, SetCursor may page m_scale, and wheelEvent changes the zoom, and none of them looks at whether a drag is running. The release handler does look at m_drag, but it does not ask which button came up. I want each of these places to respect a running drag.

The release handler is the plainest case. It never reads e->button(), so letting go of the right button during a left drag finishes a selection at that point, calls OnSelectionChanged and sets m_drag to None. The left button is still down, but further moves do nothing, because both branches of mouseMoveEvent need a drag. Since a left press is what starts a drag, only the left release should end it, and an early return on any other button gives that.

SetCursor is the next one. With follow set, KeepVisible pages the view on when the played time leaves it. That is right for watching, but wrong for someone selecting a range during playback. Take a strip 600 pixels wide showing 10:00 to 11:00, so a pixel is 6,000 ms. The pointer at x 540 means 10:54. When playback pages the view to start at 11:00, the same x means 11:54, and the next small movement stretches the range by an hour.

Under the new condition, follow is honoured unless m_drag is Select. In the same example the view stays at 10:00 to 11:00, x 540 still means 10:54, and the range ends where the user points. The played time is stored and painted as before, so the only thing held back is the paging. Once the drag is over, the next SetCursor call with follow set pages the view if the played time lies outside it, so there is nothing to remember or replay.

I considered holding the paging back during a seek drag as well, and decided against it. A seek may land somewhere other than the pointer, for instance when the player skips a gap to the next recorded span, which is probably what PlayFrom is used for. If the view refused to follow then and playback were paused, the red line could stay out of sight after the click. So seeks keep following, and their edge problem needs a different answer.

That edge problem is in mouseMoveEvent. TimeAt accepts an x outside the widget, and the scale limits the result to the day but not to the view. With the same 600-pixel strip from 10:00 to 11:00, x 605 gives 11:00:30. If the player answers the seek with SetCursor and follow, which is probable but still to be checked, the view then starts at 11:00:30. The next move at x 606 gives 12:01:06, so each small movement outside the strip jumps about a whole page.

Holding the seek's x to the pixels of the strip removes this at the source. SeekX clamps to 0 and width - 1, so x 605 and x 606 both become 599, and both give 10:59:54. I stop at width - 1 rather than width because x equal to width is the view's end itself, which KeepVisible may well treat as already outside. The inner std::max keeps the upper bound from dropping below the lower one when the width is 0, because std::clamp requires ordered bounds.

This has one visible consequence. On a whole-day view 600 pixels wide, dragging a seek past the right edge gives 24:00 today and will give 23:57:36. That is the time of the last pixel, and the end of the day belongs to the next day anyway, so I accept it. A time closer to midnight is still reachable by zooming in.

I do not apply the same clamp to a selection. Dragging past the right edge is how a range reaches the very end of the day, and stopping at the last pixel would make that final stretch unselectable on a whole-day view. With the paging held back, a range pulled past the edge grows in proportion to the distance, without jumping. The selection branch therefore keeps calling TimeAt with the raw x.

SetDay needs to end a drag when the day really changes. Today m_selFrom stays an absolute time in the old day, while the next move computes m_selTo from the new m_dayMs, so a range can stretch from one day into another. I compare the new start with the old one, because a call for the same day, say after a refresh, leaves both ends meaningful and should not take the drag from the user. A finished selection is left as it is, since deciding its fate is a separate question.

Abandoning a selection drag also has to be reported. Starting one probably already drops the previous selection, with OnSelectionChanged waiting for the release, and a release after the drag has been abandoned no longer reports anything. So SetDay clears m_hasSelection and calls OnSelectionChanged itself in that case. It does so last, after m_dayMs and the scale are set, so a callback that asks for the selection or a position gets answers for the new day. An abandoned seek drag needs no report.

The same concern for callbacks shapes the release handler. At present m_drag becomes None only after OnSelectionChanged has run. With the new conditions, a callback that calls SetCursor would find its paging suppressed, and one that changes the day would make SetDay drop the range just finished. I therefore note whether this was a selection, set m_drag to None, and only then work out the final range and report it.

The wheel is subtler. ZoomBy keeps the time under the pointer where it is, except where the view is limited by the day. Suppose the view is 12:00 to 24:00, the pointer is at x 450 of 600, and the range ends there at 21:00. One notch out shows the whole day, where x 450 is 18:00. Today the band still ends at 21:00, drawn at x 525, until the release suddenly turns it into 18:00. Recomputing m_selTo after the zoom shows 18:00 at once, which is the value a release there gives.

Tests should send the widget mouse events and check the callbacks. A right release during a left selection drag must report nothing, and the later left release must report once with the full range. SetCursor with follow must leave ViewStartMs alone during a selection drag and page again after it. A seek move beyond either edge must yield the time of pixel 0 or width - 1. Changing the day mid-selection must report once and leave Selection returning false, while repeating the same day must keep the drag alive.

@@ -3,8 +3,10 @@
  * spans clipped to the view, a translucent selection and a red line at the played time. The scale
  * works in milliseconds from the day start, so XOf and TimeAt subtract or add m_dayMs to convert
  * absolute times. A left press starts a seek drag that calls OnSeek on each move, or, with shift,
- * a selection drag that reports through OnSelectionChanged on release. Wheel notches and
- * ZoomIn/ZoomOut multiply the zoom by powers of two.
+ * a selection drag that reports through OnSelectionChanged on release. Only the left button's
+ * release or a change of the day ends a drag; a seek drag stays on the strip, and the view does not
+ * follow the played time while a range is being dragged. Wheel notches and ZoomIn/ZoomOut multiply
+ * the zoom by powers of two.
  */
 #include "recorder/app/player/TimelineWidget.h"
 
@@ -40,6 +42,13 @@
   return seconds ? hm + QString(":%1").arg(s % 60, 2, 10, QChar('0')) : hm;
 }
 
+// The x a seek drag acts on: the pointer's, held to the strip's pixels 0 .. width - 1. Past the edge
+// a seek would leave the view, the view would page after it, and the next move would be a whole page
+// further on. The last pixel is used rather than `width`, which is already the view's end.
+double SeekX(double x, int width) {
+  return std::clamp(x, 0.0, std::max(0.0, width - 1.0));
+}
+
 }  // namespace
 
 TTimelineWidget::TTimelineWidget(QWidget* parent) : QWidget(parent) {
@@ -58,10 +67,20 @@
 }
 
 void TTimelineWidget::SetDay(TDateTime dayStart) {
-  m_dayMs = DateTimeToMSecs(dayStart);
+  const std::int64_t dayMs = DateTimeToMSecs(dayStart);
+  // A drag does not go on into another day: a range would keep its first end in the old one. The
+  // same day set again leaves the drag alone.
+  const bool dayChanges = dayMs != m_dayMs;
+  const bool dropsRange = dayChanges && m_drag == TDrag::Select;
+  if (dayChanges) m_drag = TDrag::None;
+  if (dropsRange) m_hasSelection = false;
+  m_dayMs = dayMs;
   m_scale.ZoomAt(0, TTimelineScale::kDayMs);
   m_scale.ScrollTo(0);
   update();
+  // The release will not report the dropped range any more, so it is reported here, once the new day
+  // is in place.
+  if (dropsRange && OnSelectionChanged) OnSelectionChanged();
 }
 
 void TTimelineWidget::SetTracks(std::vector<TTrack> tracks) {
@@ -73,8 +92,10 @@
 
 void TTimelineWidget::SetCursor(std::int64_t ms, bool follow) {
   m_cursorMs = ms;
+  // While a range is being dragged the view stays put: paging would move another time under the
+  // pointer. The first call after the drag catches up.
   // The scale keeps day offsets, so the absolute time is shifted before paging the view.
-  if (follow) m_scale.KeepVisible(ms - m_dayMs);
+  if (follow && m_drag != TDrag::Select) m_scale.KeepVisible(ms - m_dayMs);
   update();
 }
 
@@ -164,25 +185,30 @@
 }
 
 void TTimelineWidget::mouseMoveEvent(QMouseEvent* e) {
-  const std::int64_t t = TimeAt(e->position().x());
+  const double x = e->position().x();
   if (m_drag == TDrag::Select) {
-    m_selTo = t;
+    // Not held to the strip: a range may be pulled past the edge, up to the very end of the day.
+    m_selTo = TimeAt(x);
     // A range of zero width does not count as a selection.
     m_hasSelection = m_selTo != m_selFrom;
     update();
   } else if (m_drag == TDrag::Seek && OnSeek) {
-    OnSeek(t);
+    OnSeek(TimeAt(SeekX(x, width())));
   }
 }
 
 void TTimelineWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (m_drag == TDrag::Select) {
-    m_selTo = TimeAt(e->position().x());
-    m_hasSelection = m_selTo != m_selFrom;
-    update();
-    if (OnSelectionChanged) OnSelectionChanged();
-  }
+  // Another button may come up while the left one still holds the drag.
+  if (e->button() != Qt::LeftButton) return;
+  const bool selecting = m_drag == TDrag::Select;
+  // The drag is over before the callback runs, so a SetCursor or SetDay made from it does not take
+  // the finished range for one still being dragged.
   m_drag = TDrag::None;
+  if (!selecting) return;
+  m_selTo = TimeAt(e->position().x());
+  m_hasSelection = m_selTo != m_selFrom;
+  update();
+  if (OnSelectionChanged) OnSelectionChanged();
 }
 
 void TTimelineWidget::wheelEvent(QWheelEvent* e) {
@@ -191,6 +217,12 @@
   const int notches = e->angleDelta().y() / 120;
   if (notches == 0) return;
   m_scale.ZoomBy(e->position().x(), std::pow(2.0, notches));
+  if (m_drag == TDrag::Select) {
+    // At the ends of the day the zoom cannot keep the time under the pointer, so the range's moving
+    // end is taken from the pointer again, as the release will take it.
+    m_selTo = TimeAt(e->position().x());
+    m_hasSelection = m_selTo != m_selFrom;
+  }
   update();
   e->accept();
 }
